The coordinator's reset and ISP lines are set by small GPIO numbers that count from the board's first line. On systems where the sysfs GPIO controllers are numbered from a higher start, such as 512, those numbers match no line, so both the normal reset and the bootloader reset print errors and never touch the chip. The two resets should reach the configured lines on such systems as well, without any change to the pin settings. Boards where a configured number already lies at or above the lowest controller's start must behave as they do today.

Both coordinator resets hand the configured number straight to sysfs. `reset_pulse` calls `GPIO_iExport(s_sResetPin.u8Gpio)` and then uses the same value for the direction and for both level writes. `GPIO_vCoorReset` and `GPIO_vCoorIspReset` do the same with `s_sIspPin.u8Gpio`. This is right only if the board's first GPIO line is number 0 in sysfs.

Linux does not promise that. Each GPIO controller gets a base number, and recent kernels hand out dynamic bases from 512 upwards. The pin setters take the number as a `uint8_t`, so the largest value that can be configured is 255. If the lowest controller starts at 512, no setting can name any line of the board, and the user cannot work around it in the configuration.

The failure is also easy to miss. GPIO errors in the pulse are printed, but they neither stop the sequence nor reach the caller. With a wrong number, `GPIO_vCoorReset` still spends its 400 ms and 100 ms waits and then returns as if the chip had been reset. The firmware upgrade relies on `GPIO_vCoorIspReset` to bring up the bootloader, so it would probably go on to talk to a chip that never left its application.

Sysfs already holds the information I need. Beside the exported lines, the GPIO directory has one `gpiochipN` entry per controller, where N is that controller's base. I take the lowest base found there. If the configured number is below it, no controller owns that number, so I read it as a count from the lowest base and add the two. Otherwise the number is used as it stands. An export of a number below every base is refused by the kernel anyway, so the new rule only affects settings that cannot work today.

Take a reset line configured as 18 and an ISP line configured as 33, on a system whose only entry is `gpiochip512`. Today the code writes "18" to `export` and then tries `gpio18/direction` and `gpio18/value`, all of which fail. With the new lookup, the reset line becomes 530 and the ISP line becomes 545, and the export, direction and value writes use those numbers. On a board with `gpiochip0` and `gpiochip504`, the lowest base is 0. Since 0 is not greater than 18, the code still writes 18, exactly as now.

I considered widening the configured pin to an `int`, so that a user could enter 530 directly. That would change the setter signatures and their callers, and the same board would then need different settings depending on its kernel. I also considered translating inside `GPIO_iExport`, `GPIO_iSetDirection` and `GPIO_iSetValue`. Those functions take a plain sysfs number, and the tests call them that way with 77 and 18. Translating there would change what their argument means and would repeat the directory scan for every write. The translation belongs one level up, where a configured line becomes a sysfs number.

That level has the same opening steps three times: export the line, then set its direction. I put the lookup and those two steps into one helper, `line_prepare`, which returns the number to use for the value writes. This way the export and the later writes cannot disagree about the line. The order of the writes stays the same: the ISP line is still set before the pulse starts, and the reset line still goes to its asserting level, waits, and is released.

Several details of the scan matter. If the directory cannot be opened, or holds no controller entries, the configured number is used unchanged, so a plain scratch directory with only an `export` file and some `gpioN` folders behaves as before. Entry names must match completely, so something like `gpiochip512x` is ignored, as is a negative base. The order in which `readdir` returns the entries does not matter, because the code keeps the minimum. I do the lookup on each reset instead of storing the result, because both the sysfs root and the pins can be changed at run time. Two short directory scans are negligible next to half a second of waiting.

The rule has one assumption I accept. When a board has several controllers, adding the lowest base is right if their ranges follow one another in the same order as the board's own numbering. With bases 512 and 544, pin 33 becomes 545, the second line of the second controller, which is what a count from the first line gives. A board that orders its controllers differently would need a richer setting than one small number.

A test should point the sysfs root at a scratch directory containing `gpiochip512` and `gpiochip544`, with `gpio530` and `gpio545` prepared, and replace the sleeper. After a bootloader reset with pins 18 and 33, it should find the levels in those two folders. A second case should add `gpiochip0` and check that `gpio18` and `gpio33` are used instead. A third should have no controller entries at all, to pin down the unchanged fallback.

@@ -1,6 +1,7 @@
 // Serial port and GPIO lines of the NXP coordinator.
 #include "zuart.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -260,6 +261,34 @@
     s_sIspPin = {u8Gpio, (uint8_t)(u8Level ? 1 : 0), (uint8_t)(u8Direction ? 1 : 0)};
 }
 
+// The sysfs number of a configured line. Each controller appears in the sysfs directory as
+// gpiochipN, N being the number of its first line, and on some kernels the lowest N is 512, which
+// a uint8_t setting cannot reach. A number below every controller belongs to no line as it stands,
+// so it is taken as a count from the lowest one: 18 becomes 530 there. With a gpiochip0, or with
+// no controller entry at all, the number is used unchanged.
+static int sysfs_line(uint8_t u8Gpio)
+{
+    DIR *psDir = opendir(s_acRoot);
+    if (!psDir) {
+        return u8Gpio;
+    }
+    int iLowest = -1;
+    struct dirent *psEntry;
+    while ((psEntry = readdir(psDir)) != NULL) {
+        int iBase;
+        char cRest;
+        // A second converted item means that text follows the number: not a controller entry.
+        if (sscanf(psEntry->d_name, "gpiochip%d%c", &iBase, &cRest) != 1 || iBase < 0) {
+            continue;
+        }
+        if (iLowest < 0 || iBase < iLowest) {
+            iLowest = iBase;
+        }
+    }
+    closedir(psDir);
+    return iLowest > u8Gpio ? iLowest + u8Gpio : u8Gpio;
+}
+
 // Writes text to a sysfs file; prints the system error after the matching message on failure.
 static int sysfs_write(const char *pcPath, const char *pcText, const char *pcOpenErr, const char *pcWriteErr)
 {
@@ -308,35 +337,43 @@
                        "Failed to write value!\n");
 }
 
+// Exports a configured line and sets its direction. Returns the sysfs number, which the value
+// writes that follow must use in place of u8Gpio. The number is looked up on every call because the
+// pins and the sysfs root can change between two resets.
+static int line_prepare(const tsGpioLine *psLine)
+{
+    int iGpio = sysfs_line(psLine->u8Gpio);
+    GPIO_iExport(iGpio);
+    GPIO_iSetDirection(iGpio, psLine->u8Direction);
+    return iGpio;
+}
+
 // Asserts reset for 400 ms, releases it and waits another 100 ms, blocking the caller for about
 // half a second. With the default level 1 it writes 1, then 0. GPIO errors are printed but do not
 // stop the sequence or reach the caller.
 static void reset_pulse(void)
 {
-    GPIO_iExport(s_sResetPin.u8Gpio);
-    GPIO_iSetDirection(s_sResetPin.u8Gpio, s_sResetPin.u8Direction);
-    GPIO_iSetValue(s_sResetPin.u8Gpio, s_sResetPin.u8Level);
+    int iGpio = line_prepare(&s_sResetPin);
+    GPIO_iSetValue(iGpio, s_sResetPin.u8Level);
     s_pfnUartSleep(400);
-    GPIO_iSetValue(s_sResetPin.u8Gpio, !s_sResetPin.u8Level);
+    GPIO_iSetValue(iGpio, !s_sResetPin.u8Level);
     s_pfnUartSleep(100);
 }
 
 void GPIO_vCoorReset(void)
 {
-    GPIO_iExport(s_sIspPin.u8Gpio);
-    GPIO_iSetDirection(s_sIspPin.u8Gpio, s_sIspPin.u8Direction);
+    int iGpio = line_prepare(&s_sIspPin);
     // The ISP line is released before the pulse so that its level is already in place when the
     // chip leaves reset.
-    GPIO_iSetValue(s_sIspPin.u8Gpio, !s_sIspPin.u8Level);
+    GPIO_iSetValue(iGpio, !s_sIspPin.u8Level);
     reset_pulse();
 }
 
 void GPIO_vCoorIspReset(void)
 {
-    GPIO_iExport(s_sIspPin.u8Gpio);
-    GPIO_iSetDirection(s_sIspPin.u8Gpio, s_sIspPin.u8Direction);
+    int iGpio = line_prepare(&s_sIspPin);
     // Nothing releases the line afterwards: it stays asserted (0 by default) until GPIO_vCoorReset
     // drives it back.
-    GPIO_iSetValue(s_sIspPin.u8Gpio, s_sIspPin.u8Level);
+    GPIO_iSetValue(iGpio, s_sIspPin.u8Level);
     reset_pulse();
 }
